When a test finds that AllocationCount counted more allocations than it expects, the number is all it gets. Nothing says which code allocated, so whoever investigates has to bisect the measured region by hand.

Please add an opt-in way to find the culprit. With the environment variable VESPERLINE_STOP_AT_ALLOCATION set to a number N from 1 up, the Nth allocation of a count should report its size and alignment on stderr and abort the process, so that a debugger or core dump shows the call stack. With the variable unset or not such a number, counting should work as it does today.

At present allocate() does one thing for the count: if counting is on for the thread, it increments count. The AllocationCount constructor sets count to zero and turns counting on, and allocations() returns the number. That is enough to detect an unwanted allocation but not to locate it. ScheduleObjectivesTest, for instance, expects the count to be exactly 0, and if it ever comes out as 2, the failure tells me 2 and no more.

The cause is that the information exists only for a moment. While allocate() runs, the call stack leads straight to the code that allocated, but once it returns only the sum is left. So the useful moment to intervene is inside allocate(), at the allocation in question, and the most useful intervention is to stop there. An abort gives a debugger or a core dump the whole stack without this code having to walk or print one itself.

The switch has to come from outside the test. A new member on AllocationCount would mean editing and rebuilding a test just to investigate it, and it would widen a class that is otherwise very small. An environment variable works on the binary that has just failed. I choose a number over a plain on/off flag because the first allocation is not always the interesting one: GaSearchTest takes a reading before the measured part and subtracts it from a later one, so allocations before that reading are expected. There the number to pass is the earlier reading plus one, since N is counted from the construction of the object.

I read the variable in the constructor, just before counting goes on, and keep the result in a thread-local stopAt beside count. Calling getenv and parsing on every allocation would be wasteful, and a global initialised at program start would raise a question of initialisation order for anything that counts early. Reading it per object also lets a test set the variable just before it creates an AllocationCount. The comment that says both variables are thread-local has to cover three of them now.

The value 0 serves as "off", and it needs no separate flag. The constructor sets count to 0 and allocate() increments before it compares, so a counted allocation sees 1 or more and never matches 0. The condition becomes counting && ++count == stopAt, which still increments exactly when counting is on. With the variable unset, each allocation therefore adds one as before and carries on to the same malloc path.

Take the value 3 and a thread whose count stands at 2 when allocate(100, 64) is called. Today count becomes 3 and the function goes on to obtain memory. With the new condition count becomes 3, equals stopAt, and the process writes "AllocationCount: aborting at allocation 3 (100 bytes, alignment 64)" to stderr and aborts. With the variable unset, the same call makes count 3, finds stopAt at 0 and continues as today. The check comes before a size of 0 is raised to 1, so the message gives the size that the caller asked for. An alignment of 0 would look odd in it, so I report the alignment of max_align_t in that case, which is what malloc provides.

Parsing should be strict enough not to stop at a number nobody meant. strtol returns 0 for an empty string or for "abc", and it would accept "3x" as 3, so I also require that the parse reaches the end of the text. "3x", "0" and "-2" all leave the feature off. A number too large for long comes back as the largest long, which no count reaches in practice, so that is harmless too.

The reporting path must not disturb what it reports. It uses fprintf with a fixed format on stderr and builds no std::string, so it has no need of operator new itself. Even if an abort handler allocated on the same thread, count would already be past stopAt and the comparison could not match a second time. Allocations on threads without a live AllocationCount are not counted, so they do not stop the process either.

One limit belongs in the header comment: every AllocationCount starts again from one, so with the variable set, the first count in the process that reaches N aborts. Whoever uses it should run just the test in question. For coverage, a death test could set the variable to 2, create an AllocationCount, allocate twice and expect the message for allocation 2. A companion case with "2x" should allocate twice, survive and read 2 from allocations(). The existing tests run without the variable and should need no change.

@@ -3,17 +3,37 @@
  * test can count the allocations of its own thread. An AllocationCount sets the thread's count to
  * zero and turns counting on, and its destructor turns it off. In between, every form of operator
  * new below goes through allocate(), which adds one.
+ *
+ * A count that comes out too high does not say where the allocations happen. To find out, set the
+ * environment variable VESPERLINE_STOP_AT_ALLOCATION to a number N, from 1 up: the Nth allocation
+ * of a count then reports its size and aborts the process, and a debugger or a core dump shows the
+ * call stack. Every AllocationCount starts again from one, so run just the test in question.
  */
 #include "optimizer/AllocationCount.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Both are thread-local, so other threads do not disturb the count and no lock is needed.
+// All are thread-local, so other threads do not disturb the count and no lock is needed.
 thread_local bool counting = false;
 thread_local long count = 0;
+// The number of the allocation to abort at, or 0 for none: the first allocation is number 1, so
+// no allocation ever matches 0.
+thread_local long stopAt = 0;
+
+// Reads stopAt from the environment. Anything but a whole number from 1 up means none.
+long readStopAt() {
+  const char* text = std::getenv("VESPERLINE_STOP_AT_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol gives 0 for a text without a number, but it would take "3x" for 3.
+  if (*end != '\0' || number < 1) return 0;
+  return number;
+}
 }  // namespace
 
 namespace vesperline::testing {
@@ -22,6 +42,8 @@
   // The count belongs to the thread and not to the object, so keep one object alive at a time: a
   // nested one would restart the count and end the counting when it goes.
   count = 0;
+  // Read here and not in allocate(), which should stay cheap.
+  stopAt = readStopAt();
   counting = true;
 }
 AllocationCount::~AllocationCount() { counting = false; }
@@ -32,8 +54,19 @@
 // The replacement allocation functions: malloc and free underneath, counting when asked.
 namespace {
 
+// Reports the allocation that stopAt asks for and aborts, while the code that allocates is still
+// on the call stack. Nothing in here may use operator new.
+[[noreturn]] void stopAtAllocation(std::size_t size, std::size_t alignment) {
+  // The forms without an alignment pass 0 and get what malloc gives.
+  if (alignment == 0) alignment = alignof(std::max_align_t);
+  std::fprintf(stderr, "AllocationCount: aborting at allocation %ld (%zu bytes, alignment %zu)\n",
+               count, size, alignment);
+  std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (counting) ++count;
+  // Before size is adjusted below, so that the report has the size that the caller asked for.
+  if (counting && ++count == stopAt) stopAtAllocation(size, alignment);
   // malloc(0) may return null, which allocateOrThrow() would take for a lack of memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
